IAudioCD and IDataDisc report the outcome of a write by the same rules, but each spells those rules out for itself. The texts for a drive failure and a system error, the choice between a user abort and a drive failure after recording, and the null-checked status calls all appear more than once. A correction to one writer can easily miss the other, and the user would then read different words for the same failure. State each of these rules once for both writers. Every error code, failure text and status call must stay as it is today.

Both writers in this file end in the same kind of bookkeeping. They announce a state to an optional callback, hand the work to the device, translate a failed recording into an engine code, and later turn that code into text for the user. None of these steps depends on whether the session holds audio or data, apart from the callback and its status, the recording call, one constant and the fallback text, yet each step is written out separately for IAudioCD and IDataDisc.

The clearest repetition is in the two getFailureText functions. Each compares errorCode with its own device-failure code, checks that device is not null and calls describeDeviceFailure. Each then compares errorCode with EngineError::system and formats systemError with "System Error: 0x%06x". Only the device-failure code differs: audioCDDevice in one and dataDiscDevice in the other. The last line differs for a good reason, because IAudioCD falls back on its own getErrorText, while IDataDisc asks the device's table or says that no device was given.

The second repetition is the translation after a failed recording. IAudioCD::write tests the device for DeviceError::aborted and returns through fail with either EngineError::aborted or EngineError::audioCDDevice. IDataDisc::writeImage makes the same decision in a conditional expression and assigns the result to errorCode. The rule is identical, but the two forms look different enough that a reader has to compare them to be sure of it. The third repetition is smaller: four OnStatus calls, three for audio and one for data, each sit under their own null check on callback.

I want three small functions in the unnamed namespace that already holds WavInputBlocks. reportStatus does the null check and the call. engineCodeForFailedRecording takes the device and the writer's device-failure code, and returns the code to store. describeSharedFailure returns the text for the two cases that both writers treat alike, and nothing for any other code, so that each getFailureText keeps its own last line.

A common base class for the two writers would be the other obvious way, since both hold a device, an error code and a system error. That would mean changing the class declarations in the header, which is a lot of movement for three short rules. Making IDataDisc use fail does not work either without touching the header, because fail is a private member of IAudioCD. Functions local to this file need no new declaration anywhere else, and the public interface stays exactly as callers know it.

reportStatus has to be a template, because IAudioCDCallback and IDataDiscCallback14 are unrelated types whose OnStatus functions take different enums. Two overloads would work, but they would bring back the very duplication I want to remove. With both the callback type and the status type deduced, a mismatched pair such as an audio callback with a data status still fails to compile, because one unscoped enum does not convert implicitly to another. The null check remains inside the function, so a writer without a callback stays silent as it is now.

For describeSharedFailure I prefer std::optional<juce::String> to an empty string as the sign for "not one of the shared cases". An empty string would be a hidden convention, and if describeDeviceFailure ever returned one, the caller would silently move on to its fallback. With the optional, whatever the device description yields is returned as it is. The header for IDevice already includes <optional> and uses it in its own interface, so no further include is needed here.

Take a recording that the device gives up with DeviceError::aborted, which is 0x14. At present the audio write stores EngineError::aborted, 0x4000014, and so does the data write. If the device reports DeviceError::writeFailed, 0x15, the audio write stores 0x4000002 and the data write stores 0x3000002. With the shared function, the first input matches the aborted test and gives 0x4000014 for both, while the second returns the code that was passed in, which is 0x4000002 from write and 0x3000002 from writeImage. The audio side still stores its code through fail, which sets systemError to its default of 0 as before.

The texts work out the same way. With errorCode equal to EngineError::system and systemError equal to 5, both present functions return "System Error: 0x000005", and so does describeSharedFailure. With errorCode equal to EngineError::noDevice and a null device, neither shared case applies. The result is then empty, IAudioCD goes on to getErrorText, and IDataDisc returns "No device was given for writing.", just as they do today.

One corner deserves care: the device-failure code may be stored while the device pointer has since been set to null. Today the first condition fails in that case, the system comparison fails too, and the function reaches its last line. I therefore keep the null check beside the code comparison inside describeSharedFailure, so that this state still ends in each writer's own fallback instead of dereferencing a null pointer. engineCodeForFailedRecording takes a reference instead, because it is called only after the device has just been used for recording.

The order of events in both functions must not move. In write, audioCDInitializing is still announced before the check for a missing device, and audioCDInitializingDevice still comes directly before recordAudioSession. In writeImage, dataDiscBuildingImageHeader is still announced just before recordDataSession. BurnJob passes both failure texts on to noteError, so any change in wording would reach the user, and I leave the format string exactly as it stands. The comment on how the two failures are shown moves with the code it describes.

Since no behaviour changes, the existing tests should hold without alteration. A useful addition would be a fake IDevice whose recording functions fail with a chosen code. Running both writers against it with aborted and with writeFailed would pin down the four stored codes and show that getFailureText equals describeDeviceFailure for the drive failures. Running each writer once without a callback and once with a recording callback would pin down the null handling and the order of the statuses.

@@ -109,6 +109,35 @@
     size_t current = 0;
     int totalBlocks = 0;
 };
+
+// The rules that IAudioCD and IDataDisc share for reporting a write are stated once, here.
+
+// Tells the owner of a write which state it has reached; a write without a callback stays silent.
+template <typename Callback, typename Status>
+void reportStatus (Callback* callback, Status status)
+{
+    if (callback != nullptr)
+        callback->OnStatus (status);
+}
+
+// The engine code for a recording that the device gave up: a stop by the drive becomes the engine's
+// own abort code; any other failure gives deviceFailureCode and leaves its reason on the device.
+int engineCodeForFailedRecording (const IDevice& device, int deviceFailureCode)
+{
+    return device.getErrorCode() == DeviceError::aborted ? EngineError::aborted : deviceFailureCode;
+}
+
+// The text of a failure that both writers describe alike, or nothing for any other code. A drive
+// failure shows the drive's hex code and its text; a system error shows only its number, in hex.
+std::optional<juce::String> describeSharedFailure (const IDevice* device, int deviceFailureCode,
+                                                   int errorCode, int systemError)
+{
+    if (errorCode == deviceFailureCode && device != nullptr)
+        return describeDeviceFailure (*device);
+    if (errorCode == EngineError::system)
+        return juce::String::formatted ("System Error: 0x%06x", systemError);
+    return std::nullopt;
+}
 } // namespace
 
 juce::String IAudioCD::getErrorText (int code) const
@@ -140,12 +169,8 @@
 
 juce::String IAudioCD::getFailureText() const
 {
-    // A drive failure shows the drive's hex code and its text; a system error shows only its
-    // number, in hex.
-    if (errorCode == EngineError::audioCDDevice && device != nullptr)
-        return describeDeviceFailure (*device);
-    if (errorCode == EngineError::system)
-        return juce::String::formatted ("System Error: 0x%06x", systemError);
+    if (const auto text = describeSharedFailure (device, EngineError::audioCDDevice, errorCode, systemError))
+        return *text;
     return getErrorText (errorCode);
 }
 
@@ -195,16 +220,14 @@
     errorCode = EngineError::none;
     systemError = 0;
 
-    if (callback != nullptr)
-        callback->OnStatus (audioCDInitializing);
+    reportStatus (callback, audioCDInitializing);
 
     if (device == nullptr)
         return fail (EngineError::noDevice);
     if (inputs.isEmpty())
         return fail (EngineError::noAudioInput);
 
-    if (callback != nullptr)
-        callback->OnStatus (audioCDInitializingDecoder);
+    reportStatus (callback, audioCDInitializingDecoder);
 
     WavInputBlocks audio;
     if (! audio.open (inputs))
@@ -228,27 +251,19 @@
     if (! sessionFitsAudio (audio.getTotalBlocks()))
         return fail (EngineError::badSession);
 
-    if (callback != nullptr)
-        callback->OnStatus (audioCDInitializingDevice);
+    reportStatus (callback, audioCDInitializingDevice);
 
     if (device->recordAudioSession (recording, callback))
         return true;
 
-    // A stop by the drive becomes the engine's own abort code; any other drive failure leaves its
-    // reason on the device.
-    if (device->getErrorCode() == DeviceError::aborted)
-        return fail (EngineError::aborted);
-
-    return fail (EngineError::audioCDDevice);
+    return fail (engineCodeForFailedRecording (*device, EngineError::audioCDDevice));
 }
 
 //==================================================================================================
 juce::String IDataDisc::getFailureText() const
 {
-    if (errorCode == EngineError::dataDiscDevice && device != nullptr)
-        return describeDeviceFailure (*device);
-    if (errorCode == EngineError::system)
-        return juce::String::formatted ("System Error: 0x%06x", systemError);
+    if (const auto text = describeSharedFailure (device, EngineError::dataDiscDevice, errorCode, systemError))
+        return *text;
     // Engine codes other than a device failure go through the device's text table, which also has
     // a case for EngineError::aborted.
     return device != nullptr ? device->getErrorText (errorCode) : juce::String ("No device was given for writing.");
@@ -266,12 +281,11 @@
         return false;
     }
 
-    if (callback != nullptr)
-        callback->OnStatus (dataDiscBuildingImageHeader);
+    reportStatus (callback, dataDiscBuildingImageHeader);
 
     if (device->recordDataSession (image, startAddress, callback))
         return true;
 
-    errorCode = device->getErrorCode() == DeviceError::aborted ? EngineError::aborted : EngineError::dataDiscDevice;
+    errorCode = engineCodeForFailedRecording (*device, EngineError::dataDiscDevice);
     return false;
 }
